Falling leaves are drawn at a strength that depends only on their remaining life. A leaf that drifts right up to the camera therefore stays fully opaque, covers much of the picture for a moment and then vanishes abruptly once the camera passes through it.

Falling leaves should thin out as they approach the eye. They keep their present strength from 32 units outwards, weaken evenly inside that distance, and are not drawn at all at 8 units or nearer. The existing fade at the end of a leaf's life must still apply. The leaves floating on the river stay as they are.

`CLeafFall::Draw` builds a world matrix for each active leaf and hands it to the leaf's shape with `Factor(leaf)` as the fade. `Factor` looks at the life alone: it is 1.0 while more than 4 seconds remain and life / 4 after that. Nothing in the loop asks where the leaf is in relation to the camera, so a leaf directly in front of the eye is drawn as strongly as one across the river.

That matters because these are flat textured models travelling through the space the camera looks into. Close to the eye, a leaf takes up a large part of the picture at full opacity, and it disappears from one frame to the next when the eye goes through it. How often this happens depends on the camera path, which I would still have to check, but the drawing code has no protection against it.

The information needed is already within reach. `SceneGlobals.h` declares `g_vCameraEye`, the eye of the last active camera update, and the translation row of the leaf's matrix holds its drawn position. I want to measure from that matrix and not from the record's `x` and `z`, because the record describes the axis a leaf circles around, 50 units away from the leaf itself. Using the axis would thin out leaves that are nowhere near the eye and miss some that are touching it.

So the plan is a small helper, `NearEyeFactor`, which takes the finished matrix and returns a value from 0 to 1. It returns 1.0 at 32 units or more, 0.0 at 8 units or less, and a straight line in between. A linear ramp matches the way the end-of-life fade already works. The range of 24 units is a compromise: it is wide enough for a leaf to fade visibly instead of popping, and narrow enough to leave the rest of the swarm alone.

The two fades are multiplied. Taking the smaller of the two would also stay continuous, but then a dying leaf would not react to the camera until the distance fade overtook the life fade. With the product, both effects are always felt, and neither can raise the other. At 32 units and beyond the product is `Factor(leaf)` times exactly 1.0f, so the value passed to the model is identical to today's and distant leaves do not change at all.

Take a leaf with 20 seconds to live whose matrix puts it at (430, 150, 0), with the eye at (430, 150, 20). The distance is 20 units. Today the model is drawn with 1.0; with the new fade it gets (20 - 8) / 24, which is 0.5. If the same leaf has only 2 seconds left, today's value is 0.5 and the new one is 0.25. With the eye moved to (430, 150, 5), the leaf is drawn today at full strength, and afterwards it is not drawn.

At a factor of 0 I prefer to skip the draw call. An invisible leaf contributes nothing to the picture, and skipping it avoids depending on how the alpha test treats a fully transparent model. The helper compares squared distances first, so the square root is taken only for the few leaves inside the range. With as many as 1000 leaves in the loop that is a modest saving, but it costs no clarity.

I considered leaving out leaves that already lie on the ground, since a flat leaf hardly blocks the view. That would bring back the jump in another form: a leaf that had thinned out on its way down would return to full strength the moment it landed. Treating both states alike keeps the fade continuous. `CLeafFall::Factor` itself should stay a function of the record, because its declaration promises exactly that and other code may rely on it.

The floating leaves cannot use the same measure. Their matrix contains only the rocking of at most 1.5 units about the place where each one was modelled, so its translation is not a position in the scene. They keep the constant factor of 1.0, and a comment should say why, or the difference will look like an oversight. The opening comment also has to mention that drawing now depends on the eye, because it currently says the fade comes from the record alone.

A test should set `g_vCameraEye` and place one long-lived leaf at chosen distances: no draw at 8 units, half strength at 20, and the unchanged factor at 32 and beyond. A further case with a leaf in its last 4 seconds pins down the product. Any existing drawing test that puts a leaf within 32 units of its eye would see a different factor, so the positions used there should be checked. Movement and random draws are not involved, as only drawing reads the eye.

@@ -1,8 +1,9 @@
 /*
  * Runs the falling and the floating leaves. A falling leaf is a plain record: Place fills it from
  * random draws, Update lowers and ages it and places it again when its life ends, and Draw builds
- * its matrix and fade from the record. Update reads the shared frame time, which must be set
- * beforehand. Floating leaves keep no state, as their matrices come from the clock.
+ * its matrix from the record and its fade from the record and the distance to the eye. Update reads
+ * the shared frame time and Draw the shared camera eye, which must both be set beforehand. Floating
+ * leaves keep no state, as their matrices come from the clock.
  */
 #include "Leaves.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const float kInv32767 = 1.0f / 32767.0f;
+
+// Distances from the eye to a falling leaf: from kNearWhole outwards the eye does not weaken it,
+// and from kNearGone inwards it is not drawn. A leaf moves at about 40 units a second at most, so
+// the 24 units between them take it more than half a second past a camera that stands still.
+const float kNearGone = 8.0f;
+const float kNearWhole = 32.0f;
 
 // r x k / 32767 as the scene computes it: the product first, in single precision.
 float Scaled(int r, int k) { return static_cast<float>(r * k) * kInv32767; }
@@ -31,6 +38,24 @@
     {41, 1.3f, 35, 1.3f}, {11, 1.2f, 61, 0.8f}, {17, 1.1f, 73, 1.0f}, {23, 1.0f, 95, 1.1f},
     {79, 1.1f, 57, 1.0f}, {92, 1.4f, 53, 1.1f}, {47, 1.5f, 72, 1.2f},
 };
+
+// The square of the distance between the eye and the origin of a model drawn with this matrix.
+float EyeDistanceSquared(const D3DMATRIX& world) {
+    const float dx = world._41 - g_vCameraEye.x;
+    const float dy = world._42 - g_vCameraEye.y;
+    const float dz = world._43 - g_vCameraEye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How much of a leaf is left this close to the eye: 0 up to kNearGone, 1 from kNearWhole, and a
+// straight line between them. For example, 20 units give (20 - 8) / 24 = 0.5.
+float NearEyeFactor(const D3DMATRIX& world) {
+    const float fSquared = EyeDistanceSquared(world);
+    // Nearly all leaves are far away and leave here, without a square root.
+    if (fSquared >= kNearWhole * kNearWhole) return 1.0f;
+    if (fSquared <= kNearGone * kNearGone) return 0.0f;
+    return (std::sqrt(fSquared) - kNearGone) / (kNearWhole - kNearGone);
+}
 
 }  // namespace
 
@@ -126,6 +151,9 @@
     *pWorld = m;
 }
 
+// Two fades meet here: the one over the last seconds of a leaf's life, and the one that keeps a
+// leaf from filling the picture when it comes close to the eye. Leaves on the ground take part in
+// both, as a leaf that thinned out in the air would otherwise jump back when it lands.
 void CLeafFall::Draw() {
     const int32_t nCount = m_nCount < LEAF_COUNT ? m_nCount : LEAF_COUNT;
     for (int32_t i = 0; i < nCount; ++i) {
@@ -134,7 +162,11 @@
         if (leaf.nShape < 0 || leaf.nShape >= SHAPE_COUNT) continue;
         D3DMATRIX world;
         WorldMatrix(leaf, &world);
-        m_Shapes[leaf.nShape].Draw(world, Factor(leaf), true);
+        // Measured from the matrix, because the record holds the axis and not the leaf's own place
+        // on the circle around it.
+        const float fNear = NearEyeFactor(world);
+        if (fNear <= 0.0f) continue;
+        m_Shapes[leaf.nShape].Draw(world, Factor(leaf) * fNear, true);
     }
 }
 
@@ -146,6 +178,8 @@
     pWorld->_43 = std::cos(t2 + rock.b) * rock.B;
 }
 
+// These leaves do not fade near the eye: they are modelled at their places on the river, so the
+// matrix holds only the rocking and does not tell how far away a leaf is.
 void DrawFloatingLeaves(CModel* pLeaves) {
     const float t1 = static_cast<float>(timeGetTime()) * 0.001f;
     // A faster clock for z than for x, so the leaf does not retrace one simple ellipse.
